TLinkLabel should serve screen reader and keyboard users as well as a push button does. Today a screen reader hears raw markup when the text is rich, ignores an accessible name set on the link, and can press a disabled link but cannot move focus to an enabled one. A disabled link also stays navy, and holding Enter or Space opens the link repeatedly. Please give it a proper spoken name, report it as a link with its keys, offer focus and press only while it is enabled, grey it when disabled, and open it once per key press.

TAccessibleLink is the interface that a screen reader talks to, and it overrides three functions without falling back on QAccessibleWidget where it should. For QAccessible::Name, text returns the label's text() unconditionally. The function actionNames returns a list that holds just pressAction(), and doAction handles that one name and silently ignores any other. Each override therefore hides something the base class already does correctly, and the interface and the widget disagree as soon as a link is disabled, rich or explicitly named.

The name has two faults. QLabel::text() returns the source string, so a rich label gives its tags to the screen reader. A name set with setAccessibleName is also never consulted, although that is the standard way to give a vague link such as "More" a useful spoken name. I let the accessible name win when it is not empty, and otherwise I use the text as it appears on screen.

To get that text I need to know how QLabel interprets its string. The format can be explicit, or it can be Qt::AutoText, in which case Qt::mightBeRichText makes the decision. The ShownText helper resolves AutoText in that way first. Plain text is returned untouched, so an ampersand or a stray angle bracket in an ordinary label stays as it is. HTML and Markdown go through a QTextDocument, whose toPlainText gives the words, and simplified turns line breaks into spaces. Removing tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded and would not handle Markdown at all.

The actions are wrong in both directions. QAccessibleWidget offers a focus action for an enabled widget that accepts focus, and the constructor gives the link Qt::StrongFocus, yet the override drops that action and doAction would not perform it. Meanwhile the press action is listed and carried out even when the link is disabled, whereas Qt delivers no mouse or key input to a disabled widget. I start from the base list, put pressAction() in front while the widget is enabled, and forward every other name to the base doAction. Press stays first because it is the main action of a link, and a client that simply takes the first entry still gets it.

The check in doAction is needed as well as the one in actionNames. An assistive tool can hold a list that it fetched before the link was disabled, and then ask for the press anyway. Checking isEnabled() at the moment of the call covers that case, and the base class makes its own check for the focus action.

Two smaller pieces complete the description. The role already says Link, but the state does not set the linked flag, so I take the base state and set it. I also implement keyBindingsForAction for the press action, so that a tool can tell the user that Return and Space open the link. Those are two of the keys that keyPressEvent accepts, and the keypad's Enter is close enough to Return not to need its own entry.

The disabled state has a visual side too. The constructor calls setColor with a role and no group, which writes navy into the active, inactive and disabled groups alike. As a result, a disabled plain-text link looks the same as a working one. Setting the colour for QPalette::Active and QPalette::Inactive leaves the disabled group with the colour of the inherited palette, which is usually grey. I prefer this to swapping colours when the enabled state changes, because the palette already has a group for exactly this purpose and needs no extra event handling.

In keyPressEvent, Clicked is emitted for each key event, including those that the system generates while a key is held down. If Clicked opens a browser page or a dialog, holding Enter a little too long probably opens several. I keep accepting the repeated events but emit only when isAutoRepeat() is false. Letting the repeats fall through to QLabel::keyPressEvent would be worse, because an unaccepted Enter can travel up to a dialog and trigger its default button.

Take a disabled link whose text is "<b>Release notes</b>". At present its name is that whole string, its action list contains the press action, and doAction with that action emits Clicked. With the new code the name is "Release notes", the list is empty, and the same call emits nothing. Now take an enabled link that receives one Enter press followed by three auto-repeated presses. At present Clicked is emitted four times, and afterwards it is emitted once.

A test can get the interface from QAccessible::queryAccessibleInterface and check the name for plain, HTML and Markdown text, and again with an accessible name set. It should check that both actions are offered and work while the link is enabled, and that neither is listed and the press does nothing once it is disabled. A plain label must keep its exact text as its name. Key events built with the auto-repeat flag pin down the single emission, and comparing the palette's groups pins down the colours. Any code that compares the action list with exactly one entry would need checking, since an enabled link now offers focus as well.

@@ -2,25 +2,64 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <mutex>
 
 namespace {
 
-// What a screen reader is told: a link with the label's text, which it can press.
+// The label's text as it reads on the screen, without the markup of rich text.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A line break is layout; in a name it is a space.
+    return document.toPlainText().simplified();
+}
+
+// What a screen reader is told: a link with its accessible name, or else the
+// text it shows, which it can press and focus while the link is enabled.
 class TAccessibleLink : public QAccessibleWidget {
 public:
     explicit TAccessibleLink(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? ShownText(*static_cast<const QLabel*>(widget())) : name;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<TLinkLabel*>(widget())->Clicked();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The link may have been disabled since the actions were asked for.
+        if (widget()->isEnabled()) emit static_cast<TLinkLabel*>(widget())->Clicked();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 };
 
@@ -39,7 +78,9 @@
     f.setUnderline(true);
     setFont(f);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(Qt::darkBlue));  // navy
+    // Navy while enabled; a disabled link keeps the palette's disabled colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, QColor(Qt::darkBlue));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     // After the interaction flags, which set a label's focus policy: without
@@ -70,7 +111,8 @@
     case Qt::Key_Space:
         if (event->modifiers() & ~Qt::KeypadModifier) break;
         event->accept();
-        emit Clicked();
+        // A key held down opens the link once, not again with each repeat.
+        if (!event->isAutoRepeat()) emit Clicked();
         return;
     default:
         break;
